The quick access toolbar tests mostly check one step after the first load. They do not cover a second full load, a reload with no ids, a customise menu whose defaults are only partly on the toolbar, or a right click on a toolbar copy. In the overflow test the room only shrinks, so nothing checks that hidden buttons come back. Please cover these, along with groups of two and four buttons, an element's customise item that the window handles itself, and tips after being switched back on and after a reload. Keep the existing checks.

The weakness I see is that these tests mostly take a freshly loaded toolbar one step and stop. A user does not do that: commands are taken off and put back, the window is made narrow and then wide again, and a saved list is loaded over an existing one. Most of what I want to pin down is the second step, together with a few table entries that are missing next to ones already there.

The overflow test shows this most clearly. Its cases are room for all, room for two, and only the customise button, in that order, so each layout is narrower than the one before. A toolbar that could hide copies but never show them again would satisfy all three. The same loop checks the hidden list and the "More Buttons" tip, so one more case with full room at the end also checks that the list empties and the tip changes back.

The boundary of the fit is only half covered as well. Assume the customise button is 14 wide and a copy 22. With the left edge at 10 and a border of 2, the present cases give right edges of 92, 70 and 47. At 92 the third copy fits exactly. I add a case of `3 * nButton - 1`, which gives 91 and must hide only the third copy, so a comparison that is wrong by one pixel is caught from both sides.

I also add room for exactly one copy, which gives a right edge of 48 and hides two copies. Since the customise button ends the list whenever something is hidden, the six cases expect 0, 2, 2, 3, 4 and 0 entries. The comment that speaks of three cases with 0, 2 and 4 entries becomes false, so it has to change too.

Three tests work out the narrowed rectangle by hand: each adds the border, the customise button's width and any room for copies, sets the rectangle and calls `EnsureTexts`. One writes the border as `10 + 2`, one folds it into 12, and one starts from the rectangle the bar has given the toolbar. I move that arithmetic into the fixture as `LayOutWithRoom`, which takes the DC, a rectangle and the room for copies. Passing the DC matters because the click test measures with the bar's `CClientDC`, while the other two use `FixedFontDC`. The rectangle stays a parameter for the same reason: the click needs the toolbar where the bar really put it.

For loading, the toolbar's header says that the commands of the first load that brings a customise button are the defaults for ever after. A second full load brings another customise button, so it is the obvious place for the defaults to be overwritten by mistake. I load 601 and 603, then 602, a separator and 601. The listed ids must be the second list, the defaults must still be 601 and 603, and there must be four elements with the toolbar's customise button at index 3.

An empty reload is a different boundary. A reload is refused when the toolbar has never been loaded, but a loaded toolbar still has its customise button even when the new list has no ids. So the call should succeed, leave that same button as the only element, and accept a later reload of 603. I compare the button's pointer before and after, because a replacement would go unnoticed if I only looked at the count.

`HoldsCommand` is what the menu tests lean on, so I want it checked with duplicates. Inserting Undo twice and removing it once must leave the command held, and only the second removal may make it absent. A third removal finds no match and should leave 601 and 603 alone. That last expectation rests on the removal matching by id, which is how I understand the operation.

The hidden-list test keeps its changes as functions that run after the list is filled, and its invariant is that each entry is still an element of the toolbar. Reloading 601 and 602, or removing one copy, leaves other copies behind. An empty reload and the removal of all three copies delete every copy that was hidden, which is the worst case for stale pointers. The check compares pointers only, so a leftover entry is reported without being dereferenced.

The customise button's menu deserves a state in which its defaults and the toolbar disagree. After loading 601 and 603, reloading only 603 and inserting Undo, the menu should offer Save unchecked and Redo checked, and it should not offer Undo, because Undo is on the toolbar without being a default. Choosing Save then brings 601 back, and the next showing has it checked. I assert the return with `HoldsCommand` and not with an exact order, since the order after a choice in this particular menu is not something I want to fix by guesswork.

The right-click test covers a panel's element and the add item only. A copy on the toolbar is reached by the same mouse messages but must offer removal instead, so I add that route, starting from 601 and 603 and expecting 603 to remain. Both tests need the same pointer move and button pair, so those three calls go into a small `RightClickAt` beside them. I keep it local to this file, as nothing here suggests that another suite needs it.

Two tables lack a neighbour of entries they already have. The sheet test has the customise button with the window answering 1 and 0, but an element only with 0. An element with 1 must ask the window once and show no sheet, and the existing loop already asserts all of that. The group test has one and three buttons. Two buttons have a first and a last with no middle, and four have two middles, so both say something about the placing that three cannot. Four elements of 20 need 80 pixels and still fit the rectangle of 200, so only the comment about three elements has to be corrected.

The tip test ends with `showToolTips` set to FALSE, so it never shows that the switch works in both directions. I set it back to TRUE and ask at Undo's spot again, which must give "Undo the last change". Then I reload with 602 and lay the bar out, because a reload alone gives the new copy no place. The first copy on the toolbar must now answer with Undo's text, where the earlier copy answered with "Save the file".

I considered driving all of this through the mouse, as the click tests do. That would be slower and would mix input delivery into questions about state, so only the right click on a copy uses it, and the menu cases call `ShowQuickAccessMenu` directly. None of the existing expectations needs to go: the narrowed layouts compute the same right edges as before, and the new cases run through the checks that are already in the loops.

@@ -98,6 +98,24 @@
         return Ids(ids);
     }
     CVrxPRibbonQuickAccessToolbar& Toolbar() { return host.bar.QuickAccessToolbar(); }
+    // Lays out the toolbar alone, at the left edge and the height of rect, so that nRoomForButtons
+    // pixels are left for the copies. The right edge of rect is replaced. The toolbar must have
+    // been loaded, as the customise button is measured too.
+    void LayOutWithRoom(CDC& dc, CRect rect, int nRoomForButtons)
+    {
+        // The 2 is the border, one pixel on each side. With a left edge of 10, a customise button
+        // of 14 and copies of 22, room for two makes the right edge 10 + 2 + 14 + 44 = 70.
+        rect.right = rect.left + 2 + Toolbar().CustomizeButton()->CompactSize(&dc).cx + nRoomForButtons;
+        Toolbar().SetElementRect(rect);
+        // The elements are placed in this call, so their rectangles and the list of hidden ones
+        // are up to date only after it.
+        Toolbar().EnsureTexts(&dc);
+    }
+    // The menu of the customise button, without the click. TRUE tells that an item was chosen.
+    BOOL ShowCustomiseMenu()
+    {
+        return host.bar.ShowQuickAccessMenu(&host.bar, 0, 0, Toolbar().CustomizeButton());
+    }
 
     RibbonHost host;
     CVrxPRibbonButton* pSave = nullptr;
@@ -143,6 +161,56 @@
     EXPECT_EQ(std::vector<UINT>({601, 602}), Defaults());
     // One copy is left, so the kept customise button moves up to index 1 and is still the last.
     EXPECT_TRUE(Toolbar().GetElement(1)->IsKindOf(RUNTIME_CLASS(CVrxPRibbonQuickAccessCustomizeButton)));
+}
+
+TEST_F(RibbonQuickAccessTest, ASecondFullLoadReplacesTheElementsButNotTheDefaults)
+{
+    ASSERT_TRUE(Load({601, 603}));
+    // This load brings a customise button of its own, as the first one did, and still must not
+    // make its ids the defaults.
+    ASSERT_TRUE(Load({602, 0, 601}));
+    EXPECT_EQ(std::vector<UINT>({602, 0, 601}), Listed());
+    EXPECT_EQ(std::vector<UINT>({601, 603}), Defaults());
+    // Three ids and one customise button: the one of the first load is not kept beside the new.
+    ASSERT_EQ(4, Toolbar().GetCount());
+    EXPECT_EQ(Toolbar().CustomizeButton(), Toolbar().GetElement(3));
+}
+
+TEST_F(RibbonQuickAccessTest, AReloadWithoutIdsLeavesTheCustomiseButtonForTheNextReload)
+{
+    ASSERT_TRUE(Load({601, 602}));
+    CVrxPRibbonQuickAccessCustomizeButton* pCustomize = Toolbar().CustomizeButton();
+    ASSERT_TRUE(Load({}, FALSE));
+    ASSERT_EQ(1, Toolbar().GetCount());
+    EXPECT_EQ(pCustomize, Toolbar().GetElement(0));
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(std::vector<UINT>({601, 602}), Defaults());
+
+    // A toolbar with only its customise button is not one that was never loaded, so a reload is
+    // not refused.
+    ASSERT_TRUE(Load({603}, FALSE));
+    EXPECT_EQ(std::vector<UINT>({603}), Listed());
+    EXPECT_EQ(pCustomize, Toolbar().GetElement(1));
+}
+
+TEST_F(RibbonQuickAccessTest, ACommandIsHeldUntilItsLastCopyIsRemoved)
+{
+    ASSERT_TRUE(Load({601, 603}));
+    EXPECT_TRUE(Toolbar().HoldsCommand(601));
+    EXPECT_FALSE(Toolbar().HoldsCommand(602));
+
+    Toolbar().InsertElementCopy(pUndo);
+    Toolbar().InsertElementCopy(pUndo);
+    EXPECT_TRUE(Toolbar().HoldsCommand(602));
+    // A removal takes one copy, so the other still holds the command.
+    Toolbar().RemoveElementById(pUndo);
+    EXPECT_TRUE(Toolbar().HoldsCommand(602));
+    Toolbar().RemoveElementById(pUndo);
+    EXPECT_FALSE(Toolbar().HoldsCommand(602));
+
+    // No copy has the id any more, and the others are left alone.
+    Toolbar().RemoveElementById(pUndo);
+    EXPECT_EQ(std::vector<UINT>({601, 603}), Listed());
 }
 
 TEST_F(RibbonQuickAccessTest, AnEmptyToolbarStaysEmptyOnAReload)
@@ -241,7 +309,6 @@
     FixedFontDC dc;
     // The widths are measured with the same DC that lays the toolbar out, so the cases hold
     // whatever the looks make of a button. The three copies are taken to be as wide as the first.
-    const int nCustomize = pCustomize->CompactSize(&dc).cx;
     const int nButton = toolbar.GetElement(0)->CompactSize(&dc).cx;
     struct Case
     {
@@ -249,20 +316,20 @@
         int nRoomForButtons;
         std::vector<BOOL> shown;
     };
+    // The last case widens the toolbar after all copies were hidden: they must come back and the
+    // list must be empty again.
     const Case cases[] = {
         {"room for all", 3 * nButton, {TRUE, TRUE, TRUE}},
+        {"one pixel short of all", 3 * nButton - 1, {TRUE, TRUE, FALSE}},
         {"room for two", 2 * nButton, {TRUE, TRUE, FALSE}},
+        {"room for one", nButton, {TRUE, FALSE, FALSE}},
         {"only the customise button", nButton - 1, {FALSE, FALSE, FALSE}},
+        {"room for all again", 3 * nButton, {TRUE, TRUE, TRUE}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The 2 is the border, one pixel on each side. With a customise button of 14 and copies of
-        // 22, room for two makes the right edge 10 + 2 + 14 + 44 = 70.
-        toolbar.SetElementRect(CRect(10, 100, 10 + 2 + nCustomize + c.nRoomForButtons, 126));
-        // The elements are placed in this call, so their rectangles and the list of hidden ones
-        // are read only after it.
-        toolbar.EnsureTexts(&dc);
+        LayOutWithRoom(dc, CRect(10, 100, 10, 126), c.nRoomForButtons);
         CVrxPRibbonElementArray expectedHidden;
         for (int i = 0; i < 3; ++i)
         {
@@ -275,8 +342,8 @@
         if (expectedHidden.GetSize() > 0)
         {
             // Once anything is hidden the customise button itself ends the list, so that its menu
-            // can still be reached from the popup. The three cases therefore give 0, 2 and 4
-            // entries.
+            // can still be reached from the popup. The six cases therefore give 0, 2, 2, 3, 4 and
+            // 0 entries.
             expectedHidden.Add(pCustomize);
         }
         CVrxPRibbonElementArray& hidden = pCustomize->HiddenElements();
@@ -304,11 +371,20 @@
         std::function<void()> change;
     };
     // The changes are kept as functions because each must run after the hidden list has been
-    // filled. The reload goes through Load with FALSE, which does no layout that could refill the
-    // list.
+    // filled. The reloads go through Load with FALSE, which does no layout that could refill the
+    // list. The last two changes delete every copy that was hidden.
     const Case cases[] = {
         {"reload", [this] { Load({601, 602}, FALSE); }},
         {"remove", [this] { Toolbar().RemoveElementById(Toolbar().GetElement(0)); }},
+        {"reload without ids", [this] { Load({}, FALSE); }},
+        {"remove every copy",
+         [this]
+         {
+             for (CVrxPRibbonButton* pButton : {pSave, pUndo, pRedo})
+             {
+                 Toolbar().RemoveElementById(pButton);
+             }
+         }},
     };
     for (const Case& c : cases)
     {
@@ -319,10 +395,9 @@
         CVrxPRibbonQuickAccessToolbar& toolbar = Toolbar();
         CVrxPRibbonQuickAccessCustomizeButton* pCustomize = toolbar.CustomizeButton();
         FixedFontDC dc;
-        // Starting at 10, with 2 for the border, there is room for the customise button alone. All
-        // three copies are hidden, and with the button itself the list has four entries.
-        toolbar.SetElementRect(CRect(10, 100, 12 + pCustomize->CompactSize(&dc).cx, 126));
-        toolbar.EnsureTexts(&dc);
+        // There is room for the customise button alone. All three copies are hidden, and with the
+        // button itself the list has four entries.
+        LayOutWithRoom(dc, CRect(10, 100, 10, 126), 0);
         ASSERT_EQ(4, pCustomize->HiddenElements().GetSize());
         c.change();
         const CVrxPRibbonElementArray& hidden = pCustomize->HiddenElements();
@@ -343,8 +418,11 @@
 TEST_F(RibbonQuickAccessTest, AGroupMarksWhereEachOfItsButtonsStands)
 {
     const std::vector<std::vector<int>> cases = {{CVrxPBaseRibbonElement::groupSingle},
+                                                 {CVrxPBaseRibbonElement::groupFirst, CVrxPBaseRibbonElement::groupLast},
                                                  {CVrxPBaseRibbonElement::groupFirst, CVrxPBaseRibbonElement::groupMiddle,
-                                                  CVrxPBaseRibbonElement::groupLast}};
+                                                  CVrxPBaseRibbonElement::groupLast},
+                                                 {CVrxPBaseRibbonElement::groupFirst, CVrxPBaseRibbonElement::groupMiddle,
+                                                  CVrxPBaseRibbonElement::groupMiddle, CVrxPBaseRibbonElement::groupLast}};
     FixedFontDC dc;
     for (const std::vector<int>& expected : cases)
     {
@@ -353,8 +431,9 @@
         {
             group.AppendElement(new FixedElement(CSize(20, 20)));
         }
-        // Wide enough for all three elements of 20, so none is left out and the places depend on
-        // the count alone: one is single, three are first, middle and last.
+        // Wide enough for up to four elements of 20, so none is left out and the places depend on
+        // the count alone: one is single, two are first and last, and any more stand between them
+        // as middle ones.
         group.SetElementRect(CRect(0, 0, 200, 24));
         group.EnsureTexts(&dc);
         for (size_t i = 0; i < expected.size(); ++i)
@@ -411,6 +490,39 @@
     EXPECT_TRUE(host.bar.ShowQuickAccessMenu(&host.bar, at.x, at.y, Toolbar().GetElement(0)));
     EXPECT_FALSE(menus.Offers(kAdd));
     EXPECT_EQ(std::vector<UINT>({602}), Listed());
+}
+
+TEST_F(RibbonQuickAccessTest, TheCustomiseMenuOffersTheDefaultsAndChecksThoseOnTheToolbar)
+{
+    ChoosingMenuManager menus;
+    // Save and Redo are the defaults. Save is then taken off and Undo, which is no default, is put
+    // on, so that the defaults and the toolbar differ both ways.
+    ASSERT_TRUE(Load({601, 603}));
+    ASSERT_TRUE(Load({603}, FALSE));
+    Toolbar().InsertElementCopy(pUndo);
+    host.Layout();
+
+    EXPECT_FALSE(ShowCustomiseMenu());
+    EXPECT_TRUE(menus.Offers(_T("Save")));
+    EXPECT_FALSE(menus.IsChecked(_T("Save")));
+    EXPECT_TRUE(menus.Offers(_T("Redo")));
+    EXPECT_TRUE(menus.IsChecked(_T("Redo")));
+    EXPECT_FALSE(menus.Offers(_T("Undo")));
+    // Nothing was chosen, so nothing changed.
+    EXPECT_EQ(std::vector<UINT>({603, 602}), Listed());
+
+    menus.choice = _T("Save");
+    EXPECT_TRUE(ShowCustomiseMenu());
+    for (UINT nID : {601u, 602u, 603u})
+    {
+        EXPECT_TRUE(Toolbar().HoldsCommand(nID)) << nID;
+    }
+    // The check mark is noted as the menu is shown, so it takes another showing to see it.
+    menus.choice.Empty();
+    EXPECT_FALSE(ShowCustomiseMenu());
+    EXPECT_TRUE(menus.IsChecked(_T("Save")));
+    EXPECT_EQ(std::vector<UINT>({601, 603}), Defaults());
+    EXPECT_TRUE(host.window.commands.empty());
 }
 
 TEST_F(RibbonQuickAccessTest, TheMinimiseItemIsCheckedWhileTheRibbonIsMinimised)
@@ -521,6 +633,7 @@
     const Case cases[] = {
         {"customise button, window customises", _T("More Commands..."), 1, FALSE},
         {"customise button, left to the bar", _T("More Commands..."), 0, TRUE},
+        {"element, window customises", _T("Customize Quick Access Toolbar..."), 1, FALSE},
         {"element, left to the bar", _T("Customize Quick Access Toolbar..."), 0, TRUE},
     };
     ASSERT_TRUE(Load({601, 603}));
@@ -594,16 +707,36 @@
     EXPECT_TRUE(host.window.commands.empty());
 }
 
+// As ClickAt, with the right button.
+void RightClickAt(CPoint point)
+{
+    windriver::point_at(point);
+    windriver::send_mouse(MOUSEEVENTF_RIGHTDOWN, point);
+    windriver::send_mouse(MOUSEEVENTF_RIGHTUP, point);
+}
+
+TEST_F(RibbonQuickAccessTest, ARightClickOnACopyOffersToRemoveItAndRemovesIt)
+{
+    ChoosingMenuManager menus;
+    ASSERT_TRUE(Load({601, 603}));
+    host.window.SetForegroundWindow();
+    menus.choice = kRemove;
+    RightClickAt(host.ScreenPoint(*Toolbar().GetElement(0)));
+    EXPECT_TRUE(windriver::pump_until([&] { return menus.shown > 0; }, 3000));
+    EXPECT_TRUE(menus.Offers(kRemove));
+    EXPECT_FALSE(menus.Offers(kAdd));
+    // Only the copy under the pointer goes, and its command is not fired.
+    EXPECT_EQ(std::vector<UINT>({603}), Listed());
+    EXPECT_TRUE(host.window.commands.empty());
+}
+
 TEST_F(RibbonQuickAccessTest, ARightClickOnAPanelsElementOffersToAddItAndAddsIt)
 {
     ChoosingMenuManager menus;
     ASSERT_TRUE(Load({601}));
     host.window.SetForegroundWindow();
     menus.choice = kAdd;
-    CPoint point = host.ScreenPoint(*pRedo);
-    windriver::point_at(point);
-    windriver::send_mouse(MOUSEEVENTF_RIGHTDOWN, point);
-    windriver::send_mouse(MOUSEEVENTF_RIGHTUP, point);
+    RightClickAt(host.ScreenPoint(*pRedo));
     EXPECT_TRUE(windriver::pump_until([&] { return menus.shown > 0; }, 3000));
     EXPECT_TRUE(menus.Offers(kAdd));
     EXPECT_FALSE(menus.keptOtherPopups) << "outside a popup the menu closes any open one";
@@ -654,14 +787,10 @@
     {
         // Room for the first copy only.
         CClientDC dc(&host.bar);
-        // The border of 2, the customise button and one copy. Undo and Redo do not fit, and with
-        // the customise button closing the list that makes the three entries checked below.
-        const int nRoom = 2 + pCustomize->CompactSize(&dc).cx + toolbar.GetElement(0)->CompactSize(&dc).cx;
-        CRect rectToolbar = toolbar.GetElementRect();
-        toolbar.SetElementRect(CRect(rectToolbar.left, rectToolbar.top, rectToolbar.left + nRoom, rectToolbar.bottom));
-        // Places the elements in the narrowed rectangle and fills the hidden list; the click below
-        // relies on both.
-        toolbar.EnsureTexts(&dc);
+        // Undo and Redo do not fit, and with the customise button closing the list that makes the
+        // three entries checked below. The toolbar stays where the bar put it, as the click below
+        // has to hit it there.
+        LayOutWithRoom(dc, toolbar.GetElementRect(), toolbar.GetElement(0)->CompactSize(&dc).cx);
     }
     ASSERT_EQ(3, pCustomize->HiddenElements().GetSize());
     host.window.SetForegroundWindow();
@@ -727,5 +856,13 @@
     host.bar.showToolTips = FALSE;
     // The same spot gave Undo's text above, so only the switch can have emptied it.
     EXPECT_EQ(_T(""), AskForTip(host.bar, host.ScreenPoint(*pUndo)));
-}
-}
+    host.bar.showToolTips = TRUE;
+    EXPECT_EQ(_T("Undo the last change"), AskForTip(host.bar, host.ScreenPoint(*pUndo)));
+
+    // The first copy is now one of Undo, and its tip must not be that of the copy of Save that
+    // stood there before. The layout gives the new copy its place.
+    ASSERT_TRUE(Load({602}, FALSE));
+    host.Layout();
+    EXPECT_EQ(_T("Undo the last change"), AskForTip(host.bar, host.ScreenPoint(*Toolbar().GetElement(0))));
+}
+}
